When make_glyph_table cannot write its output, the message says only "cannot be written" without the cause, and a failed write or rename leaves the .part file behind. Worse, a write that fails as the file is closed goes unnoticed, so a truncated table can replace the output with exit code 0. Such failures should stop the build, give the system's reason when there is one, and leave no partly written file.

The output step in main opens the .part file, calls writeTable, and tests the stream while the file is still open. An ofstream buffers its output, so the last block is normally still in memory at that moment. It reaches the disk when the inner scope ends and the destructor closes the file, and a destructor reports nothing. If the disk fills on exactly that block, !out is false, the rename goes ahead, and a truncated source file lands under the real output name with exit code 0. The developer then probably meets a puzzling compile error in a generated file instead of a message from this tool.

The cure for that is to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. A bare flush() before the existing test would catch most of the same cases, but close() also covers an error that the system reports only on closing. The order matters: the rename must come after a successful close, so that an earlier output is replaced only by a finished table.

The other two faults are in what happens after a failure. Both messages end at "cannot be written", although errno usually holds the cause, and neither path removes the .part file. I want to put the cause in brackets after the existing wording, so the start of each message stays the same. The C++ standard does not promise that ofstream sets errno, so I clear it before opening and add nothing when it is still zero. The message also has to be built before std::remove runs, since that call may overwrite errno.

A failed open needs separate treatment. In that case this run has written nothing, and the .part path may name something that is not ours, such as a directory, which std::remove can delete on POSIX systems if it is empty. So an open failure throws at once and removes nothing, while a failed write, close or rename cleans up first. Together this is enough logic to leave main for a function of its own, which main calls inside the same try block. The catch there still prints the message and returns 1.

Two cases are easy to pin down in a test. With OUTPUT.cpp as table.cpp, where table.cpp is an existing directory, the present code prints "make_glyph_table: table.cpp: cannot be written" and leaves table.cpp.part. The new code on Linux adds " (Is a directory)" and leaves no table.cpp.part. With missing/table.cpp, where the directory missing does not exist, the message now names missing/table.cpp.part and stops there; it gains " (No such file or directory)". A test should match the bracketed text loosely, because it comes from the platform. The failure on the last block is harder to provoke and needs something like a file size limit just below the size of the table.

@@ -3,7 +3,9 @@
 //   make_glyph_table FONT.psf[.gz] OUTPUT.cpp
 // A font that is not 8 x 8, or cannot be read, stops the build with a message and no output.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -110,6 +112,33 @@
         << "const Glyph& glyph(unsigned char code) { return glyphTable[code]; }\n";
 }
 
+// The system's reason for the last failure, to end a message with; empty when it gave none.
+std::string systemReason()
+{
+    return errno == 0 ? std::string() : std::string(" (") + std::strerror(errno) + ")";
+}
+
+// Writes the table to a temporary file beside the output and renames it once it is complete. A
+// failed write or rename removes the temporary file and leaves any earlier output as it was.
+void writeOutput(const PsfFont& font, const std::string& fontPath, const std::string& outputPath)
+{
+    const std::string temporary = outputPath + ".part";
+    errno = 0;
+    std::ofstream out(temporary);
+    if (!out) throw std::runtime_error(temporary + ": cannot be written" + systemReason());
+    writeTable(font, fontPath, out);
+    out.close();  // the last block is written here, so the check has to follow
+
+    std::string failure;  // composed before the removal, which may change errno
+    if (!out)
+        failure = temporary + ": cannot be written" + systemReason();
+    else if (std::rename(temporary.c_str(), outputPath.c_str()) != 0)
+        failure = outputPath + ": cannot be written" + systemReason();
+    if (failure.empty()) return;
+    std::remove(temporary.c_str());
+    throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,14 +154,7 @@
                                      std::to_string(font.height) + "; the text layer needs an 8 x 8 font");
         if (font.glyphOfCodePoint.empty() && font.glyphs.size() < 256)
             throw std::runtime_error(std::string(argv[1]) + ": fewer than 256 glyphs and no Unicode table");
-        const std::string temporary = std::string(argv[2]) + ".part";
-        {
-            std::ofstream out(temporary);
-            writeTable(font, argv[1], out);
-            if (!out) throw std::runtime_error(temporary + ": cannot be written");
-        }
-        if (std::rename(temporary.c_str(), argv[2]) != 0)
-            throw std::runtime_error(std::string(argv[2]) + ": cannot be written");
+        writeOutput(font, argv[1], argv[2]);
     } catch (const std::exception& failure) {
         std::cerr << "make_glyph_table: " << failure.what() << "\n";
         return 1;
